In the two conversion question windows, the wrapping caption beside a radio button is a poor stand-in for the button's own text. A screen reader finds a radio button with no name, an "&" access key mark shows as a plain character and its key does nothing, the caption never shows keyboard focus, and a right click chooses the answer. The captions should behave as the button's text would in these respects, with "&&" reading as one "&". Screen readers should also get the header and explanatory texts as the window's description. After a No to the convert or skip confirmation, the keyboard should return to the checked choice.

The radio buttons in these windows cannot wrap a long text, so `MoveCaption` copies the text from the button to a `TChoiceCaption` label and then sets the button's text to an empty string. That solves the layout problem, but a button's text does more than appear on the screen. It names the button for assistive tools, it carries the access key, and the style draws the focus frame around it. Clearing the text drops all three, and the label replaces only the mouse click.

The missing name is the most serious loss. Qt takes the accessible name of a button from its `accessibleName` property or, failing that, from its text. Here the text is empty and `MoveCaption` sets no accessible name, so a screen reader can announce a radio button and its state but not which answer it stands for. These windows ask whether to convert earlier data or to create remittance forms, so an answer without a name is a real obstacle.

The access key fails in two ways. Suppose a translation supplies "&Convert the files". At present the caption receives exactly that string, and a plain text `QLabel` without a buddy paints the "&" literally. The shortcut the button had for its text disappears when the text is cleared, so Alt+C does nothing. With "Forms && notes" the caption shows both ampersands, where a button would show one.

Qt already has the mechanism for this: a label with a buddy treats "&" as a mnemonic mark, and when the shortcut arrives it focuses the buddy and, if the buddy is a button, clicks it. Calling `setBuddy(button)` in the caption's constructor is therefore enough. "&Convert the files" then reads as "Convert the files", with the C underlined where the style underlines mnemonics, and Alt+C checks the button. "Forms && notes" reads as "Forms & notes". Registering a `QShortcut` by hand would repeat this and would have to be renewed on every language load, whereas `setText` on a label with a buddy renews the shortcut itself.

This does give a single "&" in a choice's text a meaning it lacks on the screen today. It is the meaning any Qt button gives it, and the texts are written for the button's key, so I consider it the right reading. A translation that wants a visible ampersand has to double it. Whether any language file has an undoubled one in these choices still has to be checked.

For the accessible name I pass the text through a small helper, because Qt hands an explicit `accessibleName` to assistive tools as it is, marks included. The helper drops a single "&", keeps the character after it, turns "&&" into "&", and ignores a lone "&" at the end. "&Convert the files" becomes "Convert the files" and "Forms && notes" becomes "Forms & notes". The caption keeps the raw string, so code that compares its `text()` with the language text gets the same result as before.

The name is set in `MoveCaption`, after the early return for a button without text. A second call with no translation in between therefore leaves the name alone, just as it leaves the caption alone. A new GUI language puts a fresh text on the button, and the next call replaces caption, shortcut and name together.

Keyboard focus needs some painting. The button holds the focus, but with an empty text the style has only the indicator to draw a frame around. I let the caption watch its button through an event filter and repaint on `FocusIn` and `FocusOut`. Its `paintEvent` draws the normal label and then, if the button has focus, asks the style for `PE_FrameFocusRect`. The option is filled by `initFrom`, which passes on whether the window is being used from the keyboard, so a style that hides the frame for mouse users can still do so.

The frame should surround the text and not the whole caption, because the caption takes all the spare width of its row. I compute the rectangle with `itemTextRect`, using the same word wrap and mnemonic flags the label paints with, and widen it by two pixels on each side. A margin of two pixels on the label keeps that frame inside the widget. The cost is four extra pixels in the caption's height, which the layout takes into account because `QLabel` includes its margin in its size.

The alternative would be a `QRadioButton` subclass that wraps and paints its own text. It would bring back name, shortcut and frame in one step, but it would have to reimplement size calculation, hit testing and painting for every style. It would also change the arrangement in which `OnShellLoaded` leaves the texts on the labels, which the class comment in the header states. Completing the caption is the smaller risk.

`mousePressEvent` now ignores its argument, so a right or middle press on a caption checks the button, which a real radio button would not do. I limit it to the left button and ignore other presses so that they travel on to the parent. The choice still happens on the press and not on the release: a wrong choice is undone with another click. The focus now carries `Qt::MouseFocusReason`, which is what it is.

The window's question is a separate matter from the names of its answers. A screen reader user who lands on a radio button should be able to hear what is being asked, so each window's `OnShellLoaded` joins the header and explanatory texts into the accessible description, leaving out empty ones. Doing it there keeps the description in the current language after every load. The first window uses `LHeader` and `LText`, the second `LHeader`, `LText1` and `LText2`.

In `TLegacyConversionPromptWnd::done`, a refused confirmation returns and leaves the dialog open so that the user can pick again. If the user got there through `BOK`, the focus stays on that button and the arrow keys do not move between the answers. I set the focus to the button whose question was refused, `RBConvert` or `RBSkip`. Giving a radio button focus does not change what is checked, and the results stay as they are. The guard against typed-ahead keys covers shortcuts as well, so an Alt+letter typed before the window appeared does not choose an answer.

Tests should set a text such as "&Convert the files" on a choice, call `OnShellLoaded`, and expect an empty button text, the raw caption and the accessible name "Convert the files". A second call should change none of these. A left click on a caption should check its button and a right click should not. The access key should check the button in a shown, active window. For the first window, a No to `ConvertPrompt` should leave it open with `RBConvert` checked and as its `focusWidget()`, and the same holds for `SkipPrompt` with `RBSkip`.

@@ -12,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/translation/lookup.h"
@@ -54,35 +58,106 @@
     return choice;
 }
 
+// The text as it reads on the screen: a single "&" only marks the access key after it, and "&&"
+// stands for one "&". Qt hands an accessible name on as it is, so the marks must not be in it.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The wrapping caption of a radio button: window translation puts the text
 // of the button's key on the button, where a long text cannot wrap, and
-// MoveCaption hands it to this label; a click on the label chooses the
-// button.
+// MoveCaption hands it to this label. The label then does what the text
+// would do on the button: a click on it or its access key chooses the
+// button, and the focus frame of the button is drawn around it.
 class TChoiceCaption : public QLabel {
   public:
     TChoiceCaption(QRadioButton* button, QWidget* parent) : QLabel(parent), FButton(button) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
+        // Room for the focus frame around the text.
+        setMargin(kFrameGap);
+        // A label with a buddy reads "&" as the mark of an access key, and the key clicks the
+        // buddy when that is a button.
+        setBuddy(button);
+        // The button has the focus, but the caption shows it.
+        button->installEventFilter(this);
     }
     // Has to run after each translation of the window. A button without text is left alone, since
     // a second call with no translation in between would otherwise overwrite the caption with
     // nothing.
     void MoveCaption() {
-        if (FButton->text().isEmpty())
+        const QString text = FButton->text();
+        if (text.isEmpty())
             return;
-        setText(FButton->text());
+        setText(text);
         FButton->setText(QString());
+        // A button without text has no name of its own for a screen reader to tell.
+        FButton->setAccessibleName(WithoutAccessKeyMarks(text));
     }
 
   protected:
     // Does by hand what a click on the button's own text would do, because that text is now empty.
-    // Checking the button unchecks its siblings.
-    void mousePressEvent(QMouseEvent*) override {
+    // Checking the button unchecks its siblings. Like the button, it takes the left mouse button
+    // only.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         FButton->setChecked(true);
-        FButton->setFocus();
+        FButton->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FButton &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The style decides whether the frame shows; some draw it only once the window is used from
+    // the keyboard, which initFrom tells them.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!FButton->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusFrame();
+        option.state |= QStyle::State_HasFocus;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
+    // Pixels between the text and the focus frame.
+    static constexpr int kFrameGap = 2;
+
+    // The caption takes all the width its row has to spare; the frame encloses only the part that
+    // the wrapped text fills.
+    QRect FocusFrame() const {
+        const QRect area =
+            contentsRect().adjusted(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect filled =
+            style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text());
+        return filled.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    }
+
     // Not owned; button and caption are both children of the window and go with it.
     QRadioButton* FButton;
 };
@@ -104,6 +179,17 @@
         if (auto* caption = dynamic_cast<TChoiceCaption*>(label))
             caption->MoveCaption();
     }
+}
+
+// Makes the header and the explanatory texts the accessible description of the window, so that a
+// screen reader can tell the question along with the choices. Has to run after each translation.
+void DescribeWindow(QWidget* window, std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    window->setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 
 // The bottom of both windows: a separator line (Bevel1), then BOK on the
@@ -171,6 +257,7 @@
 }
 
 void TLegacyConversionPromptWnd::OnShellLoaded() {
+    DescribeWindow(this, {LHeader, LText});
     MoveCaptions(this);
 }
 
@@ -183,11 +270,16 @@
     else if (RBSkip->isChecked())
         answer = kConversionSkip;
     // Returning without calling QDialog::done leaves the dialog open with its choices as they
-    // were, so the user can pick again.
-    if (answer == kConversionConvert && !Confirmed("ConvertPrompt"))
+    // were, so the user can pick again. The keyboard goes back to the refused choice, from where
+    // the arrow keys reach the others; on BOK they would not.
+    if (answer == kConversionConvert && !Confirmed("ConvertPrompt")) {
+        RBConvert->setFocus();
         return;
-    if (answer == kConversionSkip && !Confirmed("SkipPrompt"))
+    }
+    if (answer == kConversionSkip && !Confirmed("SkipPrompt")) {
+        RBSkip->setFocus();
         return;
+    }
     QDialog::done(answer);
 }
 
@@ -228,6 +320,7 @@
 }
 
 void TRemittancesUpdateWnd::OnShellLoaded() {
+    DescribeWindow(this, {LHeader, LText1, LText2});
     MoveCaptions(this);
 }
 
